The Trojan codec fuzz target does avoidable work on every input, and its throughput decides how much of the format a fuzzing session covers. For a frame that parses, it builds a second copy of the header and payload only to compare the encoder's output with it. For a request that the codec accepts, it parses the same bytes with the same key setting twice. Please remove this repeated copying and parsing. Every existing check must stay exactly as strict and run in the same order, so that any input that aborts today still aborts.

LLVMFuzzerTestOneInput runs once per input, so everything in it is a hot path, and the only useful work there is calling the code under test and checking the results. Two pieces of the harness are neither. CheckFrame builds a std::vector named want from the input, overwrites four bytes of it and compares it with the frame from EncodeFrame. Separately, CheckRequest and CheckCodec each call trojan::ParseRequest on the same span with the same with_key.

The cost of want grows with the payload. The encoder already has to allocate and fill its own result, which is the behaviour being tested, but want adds another allocation and another copy of the same size. A payload may be as large as kMaxPacketSize, 8192 bytes, so on large inputs that copy probably weighs more than parsing the header does. The vector exists only because the length and the CR LF may legitimately differ from the input: the length when the payload is cut short, the CR LF because the reader does not check it.

Those differences are confined to the last four header bytes, so I can compare in place. The encoded frame has to have (*h)->size + body bytes. The bytes before the last four header bytes have to equal the input, the four bytes have to equal a small array holding the big-endian body length followed by CR LF, and the rest has to equal the payload. Together these conditions accept exactly the frames that equal want today. The size comparison must come first, because std::memcmp trusts the lengths it is given and a short encoder result would otherwise be read past its end.

Take an IPv4 address, which is 7 bytes, with a full payload of 8192 bytes. The header is 11 bytes, so the present code allocates and copies 8203 bytes for want before comparing. In the new form it compares 7, 4 and 8192 bytes and copies no input. Now take the same address with a length field of 5, the bytes X and Y where CR LF belongs, and only 2 payload bytes present. Then body is 2, and both forms expect 00 02 0d 0a at the end of the header and a frame of 13 bytes.

The second parse has a simpler cause: each check obtains its own result. A keyed Request carries its key as a std::string of 56 characters, which probably needs an allocation each time. A complete keyed request to an IPv4 address is 68 bytes, namely 56 for the key, 2 for CR LF, 1 for the command, 7 for the address and 2 for the last CR LF. If the codec accepts it, the keyed form is parsed twice today, and it will be parsed once. When the codec does not finish or reports an error, CheckCodec returns before its parse, so those inputs gain nothing from this part.

I parse once per with_key value in LLVMFuzzerTestOneInput and pass the result by const reference to both checks. Merging the two checks into one function would also avoid the repeat, but it would mix the codec comparison with the parser's own checks and change the order in which they run. Passing the whole Result, rather than only a Request, matters because CheckCodec must still abort when the codec succeeds and the parse failed or was incomplete.

Lifetime is the point to watch, since the target in a Request is a view into the parsed bytes. Those bytes belong to the fuzzer's input and stay valid for the whole call, so holding the results in local variables is safe. ParseRequest only turns bytes into a value, so using one result for both checks should lose nothing that a second call would show.

The existing corpus should pass unchanged, because no expectation moves. The inputs that best exercise the new comparison are a frame with an empty payload, one with a payload shorter than its length field, one whose CR LF bytes are wrong, and one at the 8192-byte limit. For requests, a keyed one that the codec accepts covers the shared result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "transport/trojan/trojan.h"
 
@@ -22,17 +23,24 @@
   size_t body = std::min((*h)->length, in.size() - (*h)->size);
   auto again = trojan::EncodeFrame((*h)->addr, in.subspan((*h)->size, body));
   if (!again) std::abort();
-  // The CR LF bytes are not checked on reading; the encoder writes them.
-  std::vector<uint8_t> want(in.begin(), in.begin() + (*h)->size + body);
-  want[(*h)->size - 2] = '\r';
-  want[(*h)->size - 1] = '\n';
-  want[(*h)->size - 4] = static_cast<uint8_t>(body >> 8);
-  want[(*h)->size - 3] = static_cast<uint8_t>(body);
-  if (*again != want) std::abort();
+  // The CR LF bytes are not checked on reading; the encoder writes them. The
+  // length is that of the payload present. Everything else must equal the
+  // input, compared in place so that no run copies a whole packet for it.
+  const uint8_t tail[] = {static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body),
+                          '\r', '\n'};
+  const size_t size = (*h)->size;
+  const size_t front = size - sizeof(tail);
+  if (again->size() != size + body) std::abort();
+  if (std::memcmp(again->data(), in.data(), front) != 0) std::abort();
+  if (std::memcmp(again->data() + front, tail, sizeof(tail)) != 0) std::abort();
+  if (std::memcmp(again->data() + size, in.data() + size, body) != 0) std::abort();
 }
 
-void CheckRequest(std::span<const uint8_t> in, bool with_key) {
-  auto r = trojan::ParseRequest(in, with_key);
+// What ParseRequest made of the input, shared by the checks of one run; its
+// target is a view into the input.
+using ParsedRequest = trojan::Result<std::optional<trojan::Request>>;
+
+void CheckRequest(std::span<const uint8_t> in, const ParsedRequest& r, bool with_key) {
   if (!r || !*r) return;
   if ((*r)->size > in.size()) std::abort();
   if (with_key && (*r)->key.size() != trojan::kKeyLength) std::abort();
@@ -43,7 +51,7 @@
   }
 }
 
-void CheckCodec(std::span<const uint8_t> in, bool with_key) {
+void CheckCodec(std::span<const uint8_t> in, const ParsedRequest& r, bool with_key) {
   trojan::RequestCodec whole(with_key), bytewise(with_key);
   const size_t taken = tarvok::common::net::FeedCodec(whole, in);
   size_t fed = 0;
@@ -54,7 +62,6 @@
   if (!whole.Finished()) return;
   if (bool(whole.Outcome()) != bool(bytewise.Outcome())) std::abort();
   if (!whole.Outcome()) return;
-  auto r = trojan::ParseRequest(in, with_key);
   if (!r || !*r || (*r)->size != taken) std::abort();
   if (whole.Take().target.String() != (*r)->target.String()) std::abort();
 }
@@ -64,9 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   CheckFrame(in);
-  CheckRequest(in, true);
-  CheckRequest(in, false);
-  CheckCodec(in, true);
-  CheckCodec(in, false);
+  // Each form is parsed once; both of its checks use the result.
+  const ParsedRequest keyed = trojan::ParseRequest(in, true);
+  CheckRequest(in, keyed, true);
+  const ParsedRequest bare = trojan::ParseRequest(in, false);
+  CheckRequest(in, bare, false);
+  CheckCodec(in, keyed, true);
+  CheckCodec(in, bare, false);
   return 0;
 }
